On a machine where helper threads come and go, the core watch can misjudge the window in which a helper ends. That helper's whole history drops out of the program's running and waiting totals, so the comparison with the last look goes wrong. A busy machine can pass as free, or a free one as busy. We want time already counted for a thread to stay counted after it ends, so that each verdict reflects what the threads did since the last look. This matters because the verdict decides whether passes are shared.

The watch compares two sums. `core_time` lists `/proc/self/task`, adds up the running and waiting time of the threads it finds there, and returns the sum. `cores_free` subtracts the previous sum in `then_` and hands the differences to `judge_window`. The per-thread counters cover a thread's whole life, so the subtraction only works while the threads present at the earlier look are all still present at the later one. When a helper ends in between, its lifetime figures are in `then_` but not in the new sum.

The present code knows about this: a comment says that an ended helper takes its times with it, and both differences are clamped with `std::max` to at least 0. The clamp prevents negative input, but it does not restore the lost information. The two differences are also clamped independently, so the ratio between them, which is what the verdict rests on, can come out as almost anything.

Take a main thread at 1000 ms ran and 10 ms waited, and a helper at 400 ms ran and 1 ms waited, so `then_` holds 1400 and 11. In the next window the main thread runs 50 ms and waits 2 ms, and the helper ends. The new sum is 1050 and 12, the differences are -350 and 1, and `judge_window` gets 0 and 1. All of the wanted time then seems to be waiting, which is far above the 10 percent limit in `WAITED_AT_MOST_PERCENT`, so the window is called busy. The true figures are 50 and 2, about 4 percent, which is free.

It goes wrong the other way too. If the helper had waited 60 ms by the last look, and the main thread then runs 30 ms and waits 20 ms, both differences are negative and `judge_window` gets 0 and 0. No waiting appears at all, although the main thread waited for 40 percent of the time it wanted a core. The mistake reaches the work sharing directly, because its `threads()` returns either `threads_` or 1 depending on `cores_free()`. A false busy verdict also costs more than one window, since passes rest on one thread afterwards, and for longer with each repeated busy trial, up to 64 windows.

The cure is to make the sum one that never falls. I keep the last reading of each thread by id, and at each look I add only what that thread gained since then to a running total. A thread that ends adds nothing more, but what it had already contributed stays. For the first example the total goes from 1400 and 11 to 1450 and 13, so `judge_window` gets 50 and 2. For the second it gets 30 and 20, which is busy. With a total that only grows, the clamps in `cores_free` have no purpose and the plain differences can be passed on.

I considered skipping the verdict whenever a difference is negative, but that misses the case where a short-lived helper lowers the sum without pushing it below the old one. Keeping the readings in each `CoreWatch` would need new members in the class. The threads belong to the whole process anyway, and `core_time` is static, so one `ThreadLedger` inside that function fits better. Several watches can share it, because each one still subtracts its own `then_` from the common total.

Sharing does require a mutex, and it has to cover the reading as well as the adding. If two looks overlapped and the older reading were entered last, the counters would seem to have gone backwards. That is exactly how I recognise a thread id that the system has given to a new thread: if either counter is lower than the recorded one, the new thread counts from zero. A reused id whose counters have both already caught up with the old ones would be undercounted, but that should be very rare between two looks.

A thread can also be listed while its `schedstat` cannot be read. Its previous reading is then carried over, so if it is readable next time, only the gain is added and not its whole life again. Ids that are no longer listed are dropped, which keeps the map as small as the set of live threads. What a helper does between the last look and its end is still not seen, because its file is gone by then. That loss is limited to the time since the last look and no longer distorts the other threads' figures. If no thread can be read, `core_time` still returns `std::nullopt`, and `cores_free` still answers true.

The existing checks on `judge_window` call it with explicit figures, so they should be unaffected. A useful further test would let a thread with a long running time end between two looks, and pin down that the next verdict matches the remaining thread's own ratio. It would need care, because real scheduling on a loaded test machine can legitimately produce a busy window. Reuse of an id and an unreadable file are hard to provoke from outside, so I would check those two branches by reading them closely.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quib {
 
 namespace {
 
+struct ThreadTime {
+  std::int64_t ran = 0, waited = 0;  // nanoseconds
+};
+
 // One thread's "time on a core, time waiting in the run queue, time slices".
-bool add_thread_time(const std::string& path, std::int64_t& ran, std::int64_t& waited) {
+bool read_thread_time(const std::string& path, ThreadTime& time) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[96];
@@ -25,10 +32,29 @@
   const long long thread_ran = std::strtoll(text, &end, 10);
   const long long thread_waited = std::strtoll(end, &end, 10);
   if (thread_ran < 0 || thread_waited < 0) return false;
-  ran += thread_ran;
-  waited += thread_waited;
+  time.ran = thread_ran;
+  time.waited = thread_waited;
   return true;
 }
+
+// The times of every thread read so far, ended ones included, so that the total
+// never falls. The threads are the whole program's: all watches share one ledger.
+struct ThreadLedger {
+  std::mutex mutex;  // held while a look reads, so that no older reading comes in late
+  std::unordered_map<std::string, ThreadTime> seen;  // by thread id, as last read
+  ThreadTime total;
+
+  // Adds what the thread gained since it was last read. Counters that went back
+  // are those of a new thread under an ended one's id: it counts from zero.
+  void add(const std::string& id, const ThreadTime& now) {
+    ThreadTime before;
+    const auto known = seen.find(id);
+    if (known != seen.end() && known->second.ran <= now.ran && known->second.waited <= now.waited)
+      before = known->second;
+    total.ran += now.ran - before.ran;
+    total.waited += now.waited - before.waited;
+  }
+};
 
 }  // namespace
 
@@ -36,15 +62,26 @@
 #if defined(__linux__)
   DIR* threads = ::opendir("/proc/self/task");
   if (threads == nullptr) return std::nullopt;
-  CoreTime time;
+  static ThreadLedger ledger;
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  std::unordered_map<std::string, ThreadTime> listed;
   bool any = false;
   while (const dirent* entry = ::readdir(threads)) {
     if (entry->d_name[0] == '.') continue;
-    any |= add_thread_time(std::string("/proc/self/task/") + entry->d_name + "/schedstat", time.ran, time.waited);
+    const std::string id = entry->d_name;
+    ThreadTime now;
+    if (read_thread_time("/proc/self/task/" + id + "/schedstat", now)) {
+      ledger.add(id, now);
+      listed[id] = now;
+      any = true;
+    } else if (const auto known = ledger.seen.find(id); known != ledger.seen.end()) {
+      listed.insert(*known);  // not readable this time: the next look goes on from here
+    }
   }
   ::closedir(threads);
   if (!any) return std::nullopt;
-  return time;
+  ledger.seen = std::move(listed);
+  return CoreTime{ledger.total.ran, ledger.total.waited};
 #else
   return std::nullopt;
 #endif
@@ -56,10 +93,8 @@
   const std::optional<CoreTime> time = core_time();
   if (!time) return free_ = true;
   // The first look has nothing to compare with: one window on one thread.
-  // A helper that ended since the last look takes its times with it.
-  if (looked_)
-    judge_window(std::max<std::int64_t>(time->ran - then_.ran, 0),
-                 std::max<std::int64_t>(time->waited - then_.waited, 0));
+  // A helper that ended since the last look stays in the total as last read.
+  if (looked_) judge_window(time->ran - then_.ran, time->waited - then_.waited);
   looked_ = true;
   looked_at_ = now;
   then_ = *time;
